Text objects answer ATK's newer `get_string_at_offset`, but not the older calls `get_text_before_offset`, `get_text_at_offset` and `get_text_after_offset`. A reader that still moves through a field or the announcement log with those calls gets no text back. Please support them for the character, word, sentence and line boundaries, both the start and end kinds. Neighbouring pieces should join without gap or overlap, and with the caret at the end of the text a reader should still get the last word. What `get_text` and `get_string_at_offset` answer must stay as it is.

`textInit` fills ATK's text table, and for reading a piece of text around an offset it sets only `get_string_at_offset`. ATK also has an older family of three calls, `get_text_before_offset`, `get_text_at_offset` and `get_text_after_offset`, which take an `AtkTextBoundary` instead of an `AtkTextGranularity`. Their slots are empty, and ATK's public wrappers return null when a slot is empty. So a client using the older calls learns nothing, although the text is there in the node.

This matters because the older calls are deprecated but not gone. The AT-SPI interface still offers them, and a reader written against them probably has no reason to suspect that the newer call would work. The bridge creates its announcement log with `HasText`, and any node with text gets the same interface, so both kinds of object are affected.

The simplest idea would be to map each boundary to a granularity and call `stringAt`. That does not fit. `stringAt` returns the word or the sentence alone, while the boundary calls define pieces that run from one boundary to the next, including the spaces between. A client steps with them by taking the end of one piece as the start of the next, and bare words would leave holes in that walk.

There is also the difference between start and end kinds. In "one two", `ATK_TEXT_BOUNDARY_WORD_START` divides the text into "one " and "two", while `ATK_TEXT_BOUNDARY_WORD_END` divides it into "one" and " two". One granularity cannot express both, and `stringAt` has no notion of the piece before or after either. I therefore leave its results alone and write the boundary calls separately.

The design I prefer is one predicate, `isBoundary`, which says whether a piece may begin at a given position. Two small walkers, `boundaryBefore` and `boundaryAfter`, find the nearest such position on either side. The piece at an offset runs from the last boundary at or before it to the first one after it. The piece before ends where that one starts, and the piece after starts where it ends, so neighbours join by construction. Three nearly identical scans per boundary kind would be much longer and could easily disagree.

Take "one two" with offset 5 and the word start boundary. Today `get_text_at_offset` gives null. With the new functions position 5 is not a boundary, so the walk goes back to 4, and the end runs to 7, which gives "two". The before call then returns "one " with bounds 0 and 4. The after call has nothing left and returns an empty string with both bounds at 7.

Sentences need the most care. I treat a run of white space as a gap between sentences when the character before it is an end mark, or when the run holds a newline. The end kind puts the boundary where the run begins, and the start kind where it stops. For "Hi. Bye." the start kind divides at 4 and the end kind at 3, so the piece at offset 5 is "Bye." in the first case and " Bye." in the second. Both kinds ask `sentenceEndsAt`, so they agree on which gaps count. A full stop inside "3.5" divides nothing, because no white space follows it.

White space at the very beginning of the text follows no sentence, so the start kind does not divide there and those spaces stay with the first sentence. The check that `gap` is above zero covers this, and it also keeps `sentenceEndsAt` from reading the character before position 0.

The end of the text is the awkward position. A caret after the last character is a normal place, and there a reader should get the last word rather than an empty piece. So `isBoundary` answers false at the length for most kinds, and the walk goes back to the last real boundary. There are two exceptions. The character kind has no character there, so its piece is empty, and after a final newline the caret stands on an empty last line. For "a\n" at offset 2 the line start kind must not return "a\n" again, since that is the line above.

The walkers handle the limits themselves. `boundaryBefore` stops at 0 and `boundaryAfter` stops at the length, even when called from those positions. An empty text at offset 0 therefore gives an empty piece with both bounds 0, and `isBoundary` is not called for position 0, where it would have no character before it. An offset outside the text follows what `stringAt` does now: both bounds stay at -1 and the string is empty.

Cost stays reasonable. The text is decoded into an array once per call, and the walks only step by index. The sentence kinds also look along a run of white space, but only from a position at the edge of that run, so a long stretch of spaces is not scanned again from each position inside it.

Two parts of the present code are worth sharing. `stringAt` decodes the UTF-8 into a vector of `gunichar`, and its tail turns character bounds into an allocated copy, with an empty string for a negative start. The new calls need exactly both, so these become `decoded` and `copyPiece`. `getText` ends in the same copying and can use `copyPiece` too. Its start is clamped between 0 and `end`, so counting the end onward from the start pointer reaches the same byte as counting it from the beginning, and its result does not change.

The three table entries have to be separate functions, because ATK's signature carries no argument for the direction. They are thin: `textBefore`, `textAt` and `textAfter` pass a `Piece` value to `boundedPiece`. That function tests the two out pointers for null as `stringAt` does, although ATK's wrappers normally supply their own. I name the enumerators `Before`, `At` and `After` so that each forwarding line reads plainly.

A test should pin down the pieces with their bounds, not only the strings. Useful cases are "one two" with both word kinds at offsets 0, 3 and 7, "Hi. Bye." with both sentence kinds, and "a\nb" and "a\n" with the line kinds. A non-ASCII text such as "héllo du" shows that offsets count characters and not bytes. One more good check walks a text from 0 by taking each returned end as the next offset and compares the joined pieces with the whole. The existing checks on `get_text` and `get_string_at_offset` should pass as they stand.

@@ -245,6 +245,15 @@
     const NodeData& data = dataOf(object);
     return data.node.text;
 }
+// Copies the characters from start up to end; the caller frees the result. A negative start stands
+// for no piece at all and gives an empty string.
+gchar* copyPiece(const std::string& all, gint start, gint end) {
+    if (start < 0) return g_strdup("");
+    const gchar* from = g_utf8_offset_to_pointer(all.c_str(), start);
+    // Counted on from the start pointer, which spares walking the text before it a second time.
+    const gchar* to = g_utf8_offset_to_pointer(from, end - start);
+    return g_strndup(from, static_cast<gsize>(to - from));
+}
 // A negative end, or one past the text, means the end of the text. End is settled before start is
 // clamped to it, so the range never runs backwards. For "héllo" with start 1 and end 3 the offsets
 // become byte positions 1 and 4, and "él" is copied. The caller frees the result.
@@ -253,9 +262,7 @@
     const gint length = characters(all);
     if (end < 0 || end > length) end = length;
     start = std::clamp<gint>(start, 0, end);
-    const gchar* from = g_utf8_offset_to_pointer(all.c_str(), start);
-    const gchar* to = g_utf8_offset_to_pointer(all.c_str(), end);
-    return g_strndup(from, static_cast<gsize>(to - from));
+    return copyPiece(all, start, end);
 }
 gint characterCount(AtkText* text) {
     const std::string& all = textOf(text);
@@ -301,15 +308,19 @@
 // the sentence, or the line. One pass over the text.
 bool isWordCharacter(gunichar c) { return !g_unichar_isspace(c) && !g_unichar_ispunct(c); }
 bool endsSentence(gunichar c) { return c == '.' || c == '!' || c == '?'; }
+// The text decoded once into an array, so that scans can step both ways by index instead of
+// walking the UTF-8 again for each character.
+std::vector<gunichar> decoded(const std::string& all) {
+    std::vector<gunichar> chars;
+    for (const gchar* p = all.c_str(); *p; p = g_utf8_next_char(p)) chars.push_back(g_utf8_get_char(p));
+    return chars;
+}
 // Writes the piece's bounds in characters to startOut and endOut, either of which may be null, and
 // returns a copy the caller frees. An offset outside 0 to length leaves both bounds at -1 with an
 // empty string.
 gchar* stringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* startOut, gint* endOut) {
     const std::string& all = textOf(text);
-    std::vector<gunichar> chars;
-    // Decoded once into an array, so the scans below can step both ways by index instead of
-    // walking the UTF-8 again for each character.
-    for (const gchar* p = all.c_str(); *p; p = g_utf8_next_char(p)) chars.push_back(g_utf8_get_char(p));
+    const std::vector<gunichar> chars = decoded(all);
     const gint length = static_cast<gint>(chars.size());
     gint start = -1, end = -1;
     const auto at = [&](gint i) { return chars[static_cast<std::size_t>(i)]; };
@@ -371,11 +382,97 @@
     }
     if (startOut) *startOut = start;
     if (endOut) *endOut = end;
-    if (start < 0) return g_strdup("");
-    const gchar* from = g_utf8_offset_to_pointer(all.c_str(), start);
-    // Counted on from the start pointer, which spares walking the text before it a second time.
-    const gchar* to = g_utf8_offset_to_pointer(from, end - start);
-    return g_strndup(from, static_cast<gsize>(to - from));
+    return copyPiece(all, start, end);
+}
+
+// The older calls, which some readers still use: the text is divided at
+// boundaries, and a reader asks for the piece at an offset or for the one
+// before or after it. The pieces join without gaps, so unlike stringAt()
+// they hold the spaces between words and sentences too.
+enum class Piece { Before, At, After };
+
+// Whether a sentence ends where the white space beginning at `gap` starts: after an end mark, or
+// because that white space holds a line end. There must be a character before `gap`.
+bool sentenceEndsAt(const std::vector<gunichar>& chars, std::size_t gap) {
+    if (endsSentence(chars[gap - 1])) return true;
+    for (std::size_t i = gap; i < chars.size() && g_unichar_isspace(chars[i]); ++i)
+        if (chars[i] == '\n') return true;
+    return false;
+}
+
+// Whether a piece begins at this position, which must be above 0 and at most the length.
+bool isBoundary(const std::vector<gunichar>& chars, gint position, AtkTextBoundary boundary) {
+    const auto i = static_cast<std::size_t>(position);
+    const gunichar before = chars[i - 1];
+    // A caret at the end of the text belongs to the last piece, except where something empty
+    // stands there: no character at all, or the empty line after a final newline.
+    if (i == chars.size())
+        return boundary == ATK_TEXT_BOUNDARY_CHAR || (boundary == ATK_TEXT_BOUNDARY_LINE_START && before == '\n');
+    const gunichar after = chars[i];
+    switch (boundary) {
+        case ATK_TEXT_BOUNDARY_CHAR: return true;
+        case ATK_TEXT_BOUNDARY_WORD_START: return isWordCharacter(after) && !isWordCharacter(before);
+        case ATK_TEXT_BOUNDARY_WORD_END: return !isWordCharacter(after) && isWordCharacter(before);
+        case ATK_TEXT_BOUNDARY_SENTENCE_START: {
+            if (g_unichar_isspace(after) || !g_unichar_isspace(before)) return false;
+            std::size_t gap = i;
+            while (gap > 0 && g_unichar_isspace(chars[gap - 1])) --gap;
+            // Spaces that open the text follow no sentence and stay with the first one.
+            return gap > 0 && sentenceEndsAt(chars, gap);
+        }
+        case ATK_TEXT_BOUNDARY_SENTENCE_END:
+            return g_unichar_isspace(after) && !g_unichar_isspace(before) && sentenceEndsAt(chars, i);
+        case ATK_TEXT_BOUNDARY_LINE_START: return before == '\n';
+        case ATK_TEXT_BOUNDARY_LINE_END: return after == '\n';
+    }
+    return false;
+}
+
+// The nearest boundary below the position, or 0.
+gint boundaryBefore(const std::vector<gunichar>& chars, gint position, AtkTextBoundary boundary) {
+    do --position;
+    while (position > 0 && !isBoundary(chars, position, boundary));
+    return std::max(position, 0);
+}
+// The nearest boundary above the position, or the length.
+gint boundaryAfter(const std::vector<gunichar>& chars, gint position, AtkTextBoundary boundary) {
+    const gint length = static_cast<gint>(chars.size());
+    do ++position;
+    while (position < length && !isBoundary(chars, position, boundary));
+    return std::min(position, length);
+}
+
+// In "one two" with word starts, offset 5 gives "two", 4 to 7, and the piece before it is "one ",
+// 0 to 4. Where no piece lies before or after, the answer is empty at that end of the text. The
+// bounds and an offset outside the text are treated as in stringAt().
+gchar* boundedPiece(AtkText* text, gint offset, AtkTextBoundary boundary, Piece which, gint* startOut, gint* endOut) {
+    const std::string& all = textOf(text);
+    const std::vector<gunichar> chars = decoded(all);
+    gint start = -1, end = -1;
+    if (offset >= 0 && offset <= static_cast<gint>(chars.size())) {
+        start = offset;
+        if (start > 0 && !isBoundary(chars, start, boundary)) start = boundaryBefore(chars, start, boundary);
+        end = boundaryAfter(chars, offset, boundary);
+        if (which == Piece::Before) {
+            end = start;
+            start = boundaryBefore(chars, end, boundary);
+        } else if (which == Piece::After) {
+            start = end;
+            end = boundaryAfter(chars, start, boundary);
+        }
+    }
+    if (startOut) *startOut = start;
+    if (endOut) *endOut = end;
+    return copyPiece(all, start, end);
+}
+gchar* textBefore(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return boundedPiece(text, offset, boundary, Piece::Before, start, end);
+}
+gchar* textAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return boundedPiece(text, offset, boundary, Piece::At, start, end);
+}
+gchar* textAfter(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return boundedPiece(text, offset, boundary, Piece::After, start, end);
 }
 
 void textInit(gpointer iface, gpointer) {
@@ -388,6 +485,9 @@
     t->get_character_extents = characterExtents;
     t->get_range_extents = rangeExtents;
     t->get_string_at_offset = stringAt;
+    t->get_text_before_offset = textBefore;
+    t->get_text_at_offset = textAt;
+    t->get_text_after_offset = textAfter;
 }
 
 // Selection: a list's chosen row; choosing asks the program.
